The company register's side panel has its eight fields spelled out again for the boxes, the grid, showing a company, taking over a partner and saving. Showing and saving must also agree on which texts lose their blanks, and only a comment ensures it. A field forgotten in one place would show blank or lose what was typed. Describe these fields once and let all of those uses follow it. Grid columns and their colour, shown texts and saved values stay as they are. One difference is wanted: an imported registration number gets the same blank trimming as a displayed one.

The panel's eight fields are described by kPanel, but only as far as building the boxes needs: a label, a field name and a maximum length. Everything else that concerns the same fields repeats the list. gridColumns() has its own array of names and headings, displayCompany() pairs names with members of CompanyRecord, saveCompany() does the same with mutable pointers, and importPartner() writes eight setText calls by hand.

The cost of this is quiet failure. If a ninth field goes into kPanel and nowhere else, the constructor builds a box for it, but displayCompany() never fills that box. If it is forgotten only in saveCompany(), the operator types a value and the save drops it without a word. Nothing in the compiler or at run time points at the missing entry, because each list is complete on its own terms.

The second problem is the rule for blanks. displayCompany() shows the number as stored and trims the other seven texts. saveCompany() then rebuilds the shown text of each field to find out whether the operator touched the box, with its own test for fxdoc::number. The comments in both functions say that the two must agree. If someone changes the rule in one of them, an untouched box looks edited and the stored value is replaced by the trimmed text.

I therefore extend PanelField instead of introducing another structure beside it. Each row gets the grid heading, a pointer to the CompanyRecord member, and a flag that says the text is shown as stored. Only the number row sets that flag. The heading has to be separate from the label because the two differ for some fields: the panel says "사업장 주소" where the grid says "사업장(행정주소)", and the second address line has an empty label.

A pointer to member is the right link here because the same row must serve both reading and writing. With `c.*p.value` the display reads from a const record and the save assigns to a mutable one. The existing arrays already take `&c.name` and the others as std::string pointers, so all eight members are plain strings and one pointer type fits them.

Three small functions in the unnamed namespace then carry the rules. shownText() answers what a box shows for a given record, showFields() puts those texts in the boxes, and takeFields() reads the boxes back into a record. The last two receive the map of edits as an argument. Private member functions would be the other choice, but they would have to be declared in the class, and nothing here needs more than the map, a row of kPanel, a record and the `change` flag.

An example for the change path: a company is stored with the name "ABC  ". At present displayCompany() puts "ABC" in the box, and saveCompany() computes "ABC" again from the stored value, sees that it equals the typed text and keeps "ABC  ". Under the new code shownText() gives "ABC" in both places, so the value again stays "ABC  ". If the operator types "ABD", the comparison fails and the record gets "ABD", as it does today. What changes is that one function produces both sides of that comparison.

For a new company, `change` is false, the record starts blank, and every box is taken as it stands. takeFields() keeps that through the same `!change ||` condition. In the change case the record passed in is a copy of shown_, so comparing against the record before assigning to it is sound: each row looks only at its own member, and no assignment affects a later row.

The grid can use the table directly because its first eight columns are the panel's fields in the same order. The ninth, fxdoc::kind, has no box, so gridColumns() appends it after the loop. The present loop colours the third column by testing `out.size() == 2`, and its comment warns that inserting a column before it moves the colour. Since I am walking named rows anyway, I compare the field with fxdoc::representative instead. That still gives QColor(218, 237, 250) to the column at index 2, and the colour now follows the field.

The import needs more thought. It shows the partner's number unaltered and trims the other partner texts, which is exactly the rule of shownText(). The partner's registration row supplies the other three values, and there 업태 and 종목 are trimmed but the registration number is not. displayCompany() does trim that number. I see no reason in this code for the exception, so I fill a CompanyRecord from both sources and pass it to showFields().

That is the one visible difference. If the registration row holds "123-45-678" followed by two blanks, the box after an import contains those blanks today, and it will contain "123-45-678" under the new code, the same text the register shows for that row. A number that fills its twelve characters has no blanks at its end and looks the same either way. Because a new entry takes each box as it stands, the trimmed text is also what goes into the record at saving.

Two properties of the import have to survive. When there is no registration, the three fields must be blank and not left over from the company shown before; a fresh record gives that, and showFields() writes all eight boxes. The memo is not among the panel's fields, so the import still does not touch it. One side effect is that the registration is now looked up before any box is filled. If that lookup throws, the boxes still hold the previous texts, where today the partner's five would already be in place; either way the panel is incomplete at that point.

The order in which boxes are written also changes, since displayCompany() writes the registration number last and the table has it second. I expect no effect, because each text depends only on its own member, but whether any listener on the boxes cares about the order should still be checked. The window is created at program start with setPartnerImport(true), and the public functions keep their signatures, so that caller is unaffected.

Tests should pin the behaviour that the shared rule protects. One changes only the representative of a company whose name has trailing blanks and checks that the record handed to the save keeps them. Another imports a partner with a registration row and one without, and checks all eight boxes, including a registration number with blanks. A third checks the nine grid headings in order and that only the representative's column is coloured. A last one enters a new company through all eight boxes and reads every value back.

@@ -61,31 +61,63 @@
   return keys;
 }
 
+// The one description of the panel's fields: the boxes, the grid's columns, the showing of a company,
+// the import and the save all go by it, so a field added here reaches each of them.
 struct PanelField {
-  const char* label;
+  const char* label;    // beside the box
+  const char* heading;  // over the grid's column
   const char* field;
   int maxLength;
+  std::string CompanyRecord::*value;
+  bool asStored = false;  // shown with its blanks; the other texts are trimmed
 };
 const PanelField kPanel[] = {
-    {"관리번호", fxdoc::number, 10},        {"등록번호", fxdoc::bizNo, 12},      {"대표자명", fxdoc::representative, 16},
-    {"업 체 명", fxdoc::name, 32},          {"사업장 주소", fxdoc::address1, 50}, {"", fxdoc::address2, 50},
-    {"업    태", fxdoc::businessType, 32}, {"종    목", fxdoc::businessItem, 32},
+    {"관리번호", "관리번호", fxdoc::number, 10, &CompanyRecord::number, true},
+    {"등록번호", "등록번호", fxdoc::bizNo, 12, &CompanyRecord::bizNo},
+    {"대표자명", "대표자명", fxdoc::representative, 16, &CompanyRecord::representative},
+    {"업 체 명", "업 체 명", fxdoc::name, 32, &CompanyRecord::name},
+    {"사업장 주소", "사업장(행정주소)", fxdoc::address1, 50, &CompanyRecord::address1},
+    {"", "사업장(상세주소)", fxdoc::address2, 50, &CompanyRecord::address2},
+    {"업    태", "업태", fxdoc::businessType, 32, &CompanyRecord::businessType},
+    {"종    목", "종목", fxdoc::businessItem, 32, &CompanyRecord::businessItem},
 };
 
 std::vector<TableModel::Column> gridColumns() {
-  const std::pair<const char*, const char*> fields[] = {
-      {fxdoc::number, "관리번호"},           {fxdoc::bizNo, "등록번호"},         {fxdoc::representative, "대표자명"},
-      {fxdoc::name, "업 체 명"},             {fxdoc::address1, "사업장(행정주소)"}, {fxdoc::address2, "사업장(상세주소)"},
-      {fxdoc::businessType, "업태"},         {fxdoc::businessItem, "종목"},      {fxdoc::kind, "구분"},
-  };
+  // The panel's fields in the panel's order, then the kind, which has no box. The representative's
+  // column is light blue wherever it stands.
   std::vector<TableModel::Column> out;
-  // The size is taken before the column is added, so 2 means that number and bizNo are already in
-  // and the third column, representative, gets the light blue colour. Inserting a column before it
-  // moves the colour to another one.
-  for (const auto& [field, heading] : fields)
-    out.emplace_back(field, QString::fromUtf8(heading), TableModel::CellText{},
-                     out.size() == 2 ? QColor(218, 237, 250) : QColor());
+  for (const PanelField& p : kPanel) {
+    const bool tinted = std::string_view(p.field) == fxdoc::representative;
+    out.emplace_back(p.field, QString::fromUtf8(p.heading), TableModel::CellText{},
+                     tinted ? QColor(218, 237, 250) : QColor());
+  }
+  out.emplace_back(fxdoc::kind, QStringLiteral("구분"), TableModel::CellText{}, QColor());
   return out;
+}
+
+using PanelEdits = std::map<std::string, TxEdit*>;
+
+// The text a box shows for its field of `c`. Showing a company and finding out at the save whether a
+// box was edited both ask here, so the two cannot disagree about the blanks.
+QString shownText(const PanelField& p, const CompanyRecord& c) {
+  const std::string& value = c.*p.value;
+  return p.asStored ? qs(value) : qs(TrimBlanks(value));
+}
+
+// Fills every box of the panel from `c`; the memo is not among them.
+void showFields(const PanelEdits& edits, const CompanyRecord& c) {
+  for (const PanelField& p : kPanel) edits.at(p.field)->setText(shownText(p, c));
+}
+
+// Takes the boxes into `c`. With `change`, `c` comes in as the company that was shown, and a box left
+// as shown keeps the value read: a name stored as "ABC  " was shown as "ABC", so left alone it keeps
+// its stored blanks, and changed to "ABD" it is replaced by the typed text. Without it each box is
+// taken as it stands.
+void takeFields(const PanelEdits& edits, CompanyRecord& c, bool change) {
+  for (const PanelField& p : kPanel) {
+    const QString typed = edits.at(p.field)->text();
+    if (!change || typed != shownText(p, c)) c.*p.value = str(typed);
+  }
 }
 
 }  // namespace
@@ -263,14 +295,7 @@
   // change as the state the operator was looking at.
   asRead_ = has ? RowAsRead::of(companies_) : RowAsRead{};
   shown_ = c;
-  // The number is shown as stored, blanks included, while the texts below are trimmed.
-  // saveCompany() rebuilds both forms to detect an edit, so the two places have to agree.
-  edits_[fxdoc::number]->setText(qs(c.number));
-  const std::pair<const char*, const std::string*> texts[] = {
-      {fxdoc::name, &c.name},         {fxdoc::representative, &c.representative}, {fxdoc::address1, &c.address1},
-      {fxdoc::address2, &c.address2}, {fxdoc::businessType, &c.businessType},     {fxdoc::businessItem, &c.businessItem},
-      {fxdoc::bizNo, &c.bizNo}};
-  for (const auto& [field, value] : texts) edits_[field]->setText(qs(TrimBlanks(*value)));
+  showFields(edits_, c);
   memo_->setPlainText(qs(c.memo));
   // Read back from the box because it turns line breaks into its own form: a stored "a\r\nb" comes
   // back as "a\nb", and comparing with the stored text at saving would report an edit nobody made.
@@ -371,17 +396,21 @@
   }
   enter(CardState::State::NewEntry);
   editing_ = 0;
-  edits_[fxdoc::number]->setText(qs(p.number));
-  edits_[fxdoc::representative]->setText(qs(TrimBlanks(p.representative)));
-  edits_[fxdoc::name]->setText(qs(TrimBlanks(p.name)));
-  edits_[fxdoc::address1]->setText(qs(TrimBlanks(p.address1)));
-  edits_[fxdoc::address2]->setText(qs(TrimBlanks(p.address2)));
+  CompanyRecord c;
+  c.number = p.number;
+  c.representative = p.representative;
+  c.name = p.name;
+  c.address1 = p.address1;
+  c.address2 = p.address2;
   // The registration number, 업태 and 종목 are the partner's own registration row's, or blank: never
   // the company shown before.
   const std::optional<CompanyRecord> registration = PartnerRegistration(companies_, p.number);
-  edits_[fxdoc::bizNo]->setText(registration ? qs(registration->bizNo) : QString());
-  edits_[fxdoc::businessType]->setText(registration ? qs(TrimBlanks(registration->businessType)) : QString());
-  edits_[fxdoc::businessItem]->setText(registration ? qs(TrimBlanks(registration->businessItem)) : QString());
+  if (registration) {
+    c.bizNo = registration->bizNo;
+    c.businessType = registration->businessType;
+    c.businessItem = registration->businessItem;
+  }
+  showFields(edits_, c);
 }
 
 void TFormSGMain::saveCompany() {
@@ -392,18 +421,7 @@
   // A change starts from the company as shown: a box the operator left as it was shown stands for the value
   // read, whatever the box made of it (trimmed blanks, line breaks).
   CompanyRecord c = change ? shown_ : CompanyRecord{};
-  const std::pair<const char*, std::string*> texts[] = {
-      {fxdoc::number, &c.number},     {fxdoc::name, &c.name},         {fxdoc::representative, &c.representative},
-      {fxdoc::address1, &c.address1}, {fxdoc::address2, &c.address2}, {fxdoc::businessType, &c.businessType},
-      {fxdoc::businessItem, &c.businessItem}, {fxdoc::bizNo, &c.bizNo}};
-  for (const auto& [field, value] : texts) {
-    const QString typed = edits_[field]->text();
-    // This has to be the text displayCompany() put in the box. A name stored as "ABC  " was shown
-    // as "ABC": left alone, typed equals shown and the stored blanks stay; changed to "ABD", the
-    // typed text replaces the value.
-    const QString shown = field == std::string_view(fxdoc::number) ? qs(*value) : qs(TrimBlanks(*value));
-    if (!change || typed != shown) *value = str(typed);
-  }
+  takeFields(edits_, c, change);
   if (!change || memo_->toPlainText() != shownMemo_) c.memo = str(memo_->toPlainText());
   CompanySaveRequest request;
   request.newCompany = state_->appendsOnSave();
